The scale table tests check single values of M, so they leave slack around the limits. The yearly cooling degree hours are checked at 2499 and at 2500, and a limit anywhere between those two values would pass, although the limits are meant to be exact. The stretches on which a step should stay constant are also barely covered. We want the tests to state over which range of M a step holds, and to fail if the step changes inside that range or just before its upper limit. The existing cases must stay, and a failure should name the chart and the M concerned.

The present cases are pairs of one M and one expected step. That is good for reading off a table, but it only proves something about the points that are listed. The test name LimitsAreStrictAndTheNextStepTakesOver promises more than points can deliver, because a limit is pinned only as closely as the nearest case below it.

The yearly cooling degree hours show this well. The cases are 2499 with step 500, 2500 with step 5000 and 10000 with step 5000. Suppose the table had 2499.5 as its limit instead of 2500. M = 2499 would still give 500 and M = 2500 would still give 5000, so every one of these cases would pass while M = 2499.7 got the wrong scale. The same slack exists between 29.9 and 30 in stufe_monatsverbrauch, between 4.9 and 5 in the overview year chart, and between 499 and 500 in stufe_heizbilanz.

The second weakness is the inside of a plateau. stufe_heizbilanz is checked at 500, 750 and 20000, so a stray row somewhere between 750 and 20000 could go unnoticed. For the heating year chart the last case is M = 10000 itself, and nothing there looks at a larger number, although the header says that the table ends at 10000.

I could simply add more pairs to the existing lists, for example 2499.999 and a few values in the middle. That makes the lists longer without making the intent clearer, and each new decimal still leaves a smaller gap. What I want to write down is a range and its step, so a small Bereich struct with von, bis and stufe fits better, next to a helper that walks over it. The range is half-open, which matches the strict comparison: bis belongs to the next row, so two neighbouring ranges can share the same number. In stufe_heizbilanz, 499 to 500 has step 100 and 500 to 20000 has step 1000.

For each range bereiche_pruefen takes 100 evenly spaced points starting at von, and then the last double below bis, which std::nextafter provides. Both parts are needed. With the wrong limit 2499.5, the range from 2499 to 2500 contains the sample 2499.5 itself, which would give 5000 instead of 500, so the even samples already find it. With a wrong limit of 29.95 in the monthly consumption table, the samples from 0 to 30 are 0.3 apart and stop at about 29.7, so they would all still give 10. Only the neighbour of 30 gives 20 there and exposes the error.

The upper ends need some care. Where a range closes the table, bis is not a limit but just a place to stop, such as 50000 for the heating year chart. I keep those ends moderate, because the spacing grows with the width of the range: from 500 to 20000 the samples are 195 apart, while an end at 1e9 would step over nearly everything of interest. A row narrower than the spacing can still slip between two samples, and I accept that, since the rows of these charts are wide at such values of M.

A range with a wrong step would fail at up to 101 points, and that many identical messages would bury the useful one. The helper therefore compares the value itself, calls ADD_FAILURE once with the chart name, the M, the step found and the expected range, and then goes on to the next range. An ASSERT_EQ would also stop early, but it would leave the helper and skip the remaining ranges of that chart.

The expectations must not go beyond what the tables are known to do. I mostly choose ranges whose ends agree with values that are already pinned, such as 0 and 29.9 with step 10, or 2500 and 10000 with step 5000. The overview year chart starts its first range at 4.9 and not at 0, because 4.9 is the lowest M in its cases. The ranges for the hours per day and for the monthly cooling degree hours probably rest on equally firm values, and I have to check them against the cases for those two tables.

All existing pairs stay as they are, since they also cover rows for which I state no range. The new helper takes a std::initializer_list, like pruefen does, so I include that header directly instead of relying on gtest to bring it in. std::nextafter comes from cmath, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,31 @@
 void pruefen(double (*stufe)(double), std::initializer_list<Fall> faelle, const char* name) {
     for (const Fall& f : faelle) {
         EXPECT_EQ(stufe(f.M), f.stufe) << name << " at M = " << f.M;
+    }
+}
+
+struct Bereich {
+    double von;
+    double bis;
+    double stufe;
+};
+
+// The step holds on the half-open range [von, bis): checked at evenly spaced points from von on
+// and at the last double below bis. Only the first miss of a range is reported.
+void bereiche_pruefen(double (*stufe)(double), std::initializer_list<Bereich> bereiche,
+                      const char* name) {
+    constexpr int punkte = 100;
+    for (const Bereich& b : bereiche) {
+        for (int i = 0; i <= punkte; ++i) {
+            const double M = i < punkte ? b.von + (b.bis - b.von) * i / punkte
+                                        : std::nextafter(b.bis, b.von);
+            const double ist = stufe(M);
+            if (ist != b.stufe) {
+                ADD_FAILURE() << name << " at M = " << M << ": step " << ist << ", expected "
+                              << b.stufe << " on [" << b.von << ", " << b.bis << ")";
+                break;
+            }
+        }
     }
 }
 
@@ -39,6 +65,11 @@
     pruefen(stufe_jahrbilanz_uebersicht,
             {{4.9, 1}, {5, 2}, {500, 150}, {750, 200}, {1000, 500}, {2500, 2500}, {99999, 2500}},
             "JahrBilanz overview");
+    // Up to the last double below the limit the old step holds.
+    bereiche_pruefen(stufe_monatsbilanz, {{0, 5, 1}, {250, 500, 100}, {500, 10000, 500}},
+                     "Monatsbilanz");
+    bereiche_pruefen(stufe_jahrbilanz_uebersicht, {{4.9, 5, 1}, {2500, 50000, 2500}},
+                     "JahrBilanz overview");
 }
 
 TEST(Stufentabellen, TheHeatingPlaneTablesKeepTheirIrregularities) {
@@ -55,6 +86,11 @@
             "JahrBilanz heating");
     // The month balance jumps from 100 straight to 1000.
     pruefen(stufe_heizbilanz, {{499, 100}, {500, 1000}, {750, 1000}, {20000, 1000}}, "Heizbilanz");
+    // No further row hides below the first limit or behind the jumps.
+    bereiche_pruefen(stufe_jahrbilanz_heizen,
+                     {{0, 5, 2}, {7500, 10000, 2000}, {10000, 50000, 10000}},
+                     "JahrBilanz heating");
+    bereiche_pruefen(stufe_heizbilanz, {{499, 500, 100}, {500, 20000, 1000}}, "Heizbilanz");
 }
 
 TEST(Stufentabellen, CoolingAndEnergyTables) {
@@ -67,6 +103,12 @@
             "KuehlGradStundenJahr");
     pruefen(stufe_monatsverbrauch, {{0, 10}, {29.9, 10}, {30, 20}, {150, 100}, {30000, 50000}},
             "Monatsverbrauch");
+    // The same tables by range.
+    bereiche_pruefen(stufe_stunden_pro_tag, {{20, 24, 6}}, "StundenProTag");
+    bereiche_pruefen(stufe_kuehlgradstunden_monat, {{50, 100, 20}}, "KuehlGradStundenMonat");
+    bereiche_pruefen(stufe_kuehlgradstunden_jahr, {{2499, 2500, 500}, {2500, 10000, 5000}},
+                     "KuehlGradStundenJahr");
+    bereiche_pruefen(stufe_monatsverbrauch, {{0, 30, 10}}, "Monatsverbrauch");
 }
 
 TEST(Stufentabellen, NotANumberTakesTheLastStep) {
